The main menu shows numbers beside three of its rows, taken from the current user profile, but it reads them only when a profile is handed over. If the rank, the points or the count of questions asked then changes on that same profile, or its id is filled in or reset to 0, the menu keeps showing the old state until someone sets the profile again. Make the numbers follow such changes of the current profile as they happen. A profile that has been replaced should no longer drive the menu, and in-place changes should not announce a new profile.

The numbers reach the rows only through showProfile(), which reads the id, rank, points and questionsAskedToDate of m_userProfile and passes the results to setLabelValue. It is called at the end of the constructor and again in setUserProfile(), after the new pointer is stored. Both calls take a snapshot. Nothing in these places reacts when the profile object itself changes later, although the menu keeps a shared pointer to that very object.

That matters because a UserProfile is meant to change in place. It derives from RecordBase, and it has a setter per field and an inherited propertyChange signal that is sent synchronously after a changed value is stored. The menu therefore holds an observable object and ignores what it announces. A host that updates the points on the profile it already handed over has to know that it must also call setUserProfile() again with the same pointer.

Two examples show the gap. With a profile of id 7 and rank 12, the first row shows 12. If the rank is then set to 9, the row still shows 12 today, and after the change it shows 9 at once. With an empty profile all three rows get -1, so they are plain. If id 7 and then rank 12 are filled in on that object, today the rows stay plain. Afterwards the id makes the other two rows show their current values, 0 in a new profile, and the first row goes to 0 and then to 12.

The smallest fix is to connect to propertyChange and run showProfile() again. I do not want to ask the host to call setUserProfile() after each update, because that also emits userProfileChanged, which would tell listeners that a different profile is in place when only a counter moved. With a direct connection the signal keeps its present meaning: it is emitted from setUserProfile() and not for in-place changes.

The record has many fields that the menu does not show, such as tokens or email, and it may announce properties that are not fields at all. I therefore check the event's property first and refresh only for the four fields that showProfile() reads. The id belongs in that set even though no row displays it, since it decides whether there are numbers at all. Instead of spelling the names as strings, I look the property up with the record type's indexOf and compare it with the Field_ enumerators, so a renamed field becomes a compile error. An unknown name gives -1 and is ignored.

I considered updating just the row whose field changed. That needs a mapping from field to row plus a special case for the id, which affects every number. Setting all three rows on each relevant change is simpler and keeps the signed-in rule in one place. Refreshing immediately also suits a record that sends its changes synchronously: a caller that assigns a value finds the row up to date right after the setter returns.

Replacing the profile needs care. setUserProfile() has to disconnect from the outgoing profile before the pointer is overwritten, because that assignment may release the last reference, and because other code may keep the old object and go on changing it. The same step covers the same profile being set twice: the connection is dropped and made once more, so connections do not pile up. I disconnect from propertyChange by name and not from every signal, because RecordBase counts its observers in disconnectNotify and I would have to check how it treats a wildcard disconnect.

The constructor has to connect as well. It already calls showProfile(), so there is a profile at that point, and userProfile() hands that pointer to anyone who asks. If only setUserProfile() connected, an id filled in on the initial profile would still go unnoticed. Connecting just before that first showProfile() call is late enough, since a refresh needs the three rows to exist and they do by then. The menu is the context object of the connection, so the connection ends with the menu.

The connection code is needed in two member functions, and it should not require a new declaration in the class. A small template beside panelStyle() can take the profile, the context object and a callable. showProfile() is private, so each caller passes a lambda that captures this.

Tests should change the rank, points and questionsAskedToDate on a profile that is already set and compare the labelValue of each row. They should fill in the id on an initially empty profile, reset it to 0 and expect -1 in all three rows. They should also check that userProfileChanged is not emitted for these changes, and that changing a replaced profile leaves the rows alone. That last check would pass even with a leftover connection, because showProfile() reads m_userProfile, so the disconnect deserves a look in review.

@@ -2,7 +2,9 @@
  * Builds the menu as one column of titles and rows and turns each row's click into a selection
  * signal with that row's id. The constructor creates everything in display order, since titles and
  * rows are appended to the same layout as they are made. The current profile feeds the numbers
- * beside three of the rows through showProfile(), which needs all of those rows to exist.
+ * beside three of the rows through showProfile(), which needs all of those rows to exist. The menu
+ * watches that profile for as long as it is the current one, so a number that changes in place
+ * reaches its row without another setUserProfile().
  */
 #include "components/MainMenu.h"
 
@@ -19,6 +21,34 @@
     FlatSkin::Style s;
     s.fill = Theme::surface;
     return s;
+}
+
+// Whether a change of the profile can alter a number in the menu. The id belongs here although no
+// row shows it: it decides whether there are numbers at all. A property that is not a field of
+// the record has the index -1 and ends in the default.
+bool feedsNumbers(const PropertyChangeEvent &event)
+{
+    switch (UserProfile::staticRecordType().indexOf(event.property)) {
+    case UserProfile::Field_id:
+    case UserProfile::Field_rank:
+    case UserProfile::Field_points:
+    case UserProfile::Field_questionsAskedToDate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls refresh after each change of the profile that feeds a number, until the context is gone
+// or disconnected from the profile.
+template <typename Refresh>
+void watchNumbers(const UserProfile *profile, QObject *context, Refresh refresh)
+{
+    QObject::connect(profile, &UserProfile::propertyChange, context,
+                     [refresh](const PropertyChangeEvent &event) {
+                         if (feedsNumbers(event))
+                             refresh();
+                     });
 }
 }
 
@@ -52,6 +82,8 @@
     column->addStretch(1);
 
     setDropShadow(24, QPointF(4, 0), QColor(0, 0, 0, 90));
+    // The first profile is watched too: userProfile() hands it out, so it can be filled in place.
+    watchNumbers(m_userProfile.get(), this, [this] { showProfile(); });
     showProfile();
 }
 
@@ -73,9 +105,13 @@
 
 void MainMenu::setUserProfile(const UserProfilePtr &profile)
 {
+    // The outgoing profile may live on elsewhere and keep changing, and the incoming one may be
+    // the same object; letting go first leaves exactly one connection in both cases.
+    disconnect(m_userProfile.get(), &UserProfile::propertyChange, this, nullptr);
     // Null is replaced by an empty profile, so m_userProfile can be read without a check. Here
     // "profile" is the parameter, which hides the menu row of the same name.
     m_userProfile = profile ? profile : std::make_shared<UserProfile>();
+    watchNumbers(m_userProfile.get(), this, [this] { showProfile(); });
     showProfile();
     emit userProfileChanged(m_userProfile);
 }
@@ -85,7 +121,9 @@
     // Numbers only for a signed-in user; an empty profile shows plain rows.
     const bool signedIn = m_userProfile->id() != 0;
     // The value -1 hides a row's number box. With id 0 all three rows get -1; with id 7 and rank
-    // 12 the first row shows 12.
+    // 12 the first row shows 12, and 9 once that rank changes to 9. Every call sets all three
+    // rows, because a change of the id alone shows or hides every number. A field that is read
+    // here has to be listed in feedsNumbers() as well.
     rank->setLabelValue(signedIn ? m_userProfile->rank() : -1);
     profile->setLabelValue(signedIn ? m_userProfile->points() : -1);
     questions->setLabelValue(signedIn ? m_userProfile->questionsAskedToDate() : -1);
